The three sign-up calls that answer with a profile (create, update and read) return a response whose `profileId` is empty whenever the reply has no top-level `profile_id`, even if the profile inside it carries its id. The later sign-up steps are addressed by that id, so callers have to look in two places. We want `profileId` to hold the profile's own id in that case. After an update whose reply names no id at all, it should hold the id the caller passed. Ids the service sends at the top level, and replies with status "failed", must come through unchanged.

Each of the three profile calls ends in a bare `parse<GetSignupProfileResponse>`, so the caller gets just what the reply contains. That record has two places for the same fact: `profileId`, mapped to `profile_id`, and `profile->id` inside the nested `SignupProfilePayload`. Both are optional, and nothing connects them. A reply that carries only the nested id therefore gives a response that looks as if it had no id.

This matters most after `createSignupProfile`, which takes no profile id because the profile does not exist yet. The update, read and email verification steps all need the id, so the create answer is where a caller first learns it. Whoever reads only `profileId` is stuck, and whoever handles both places repeats the same lookup. This file is the right place for the rule, since it knows both the reply and the id that was asked for.

I put the rule in one local helper, `withProfileId`, which takes the parsed response and an optional requested id. A present `profileId` always wins. Otherwise the helper takes `profile->id`, and failing that the requested id. The nested id comes before the requested one because it is what the service says about the profile it returns. Filling the field in `GetSignupProfileResponse::fromMap` is the obvious alternative, but that record also serves `getUserProfile`, whose results should not change here, and `fromMap` cannot know the requested id anyway.

The three calls do not use the requested id alike. `createSignupProfile` has none to give. `updateSignupProfile` passes its `profileId`, because an update that is not refused concerns exactly that profile, even when the reply is little more than a status. `getSignupProfile` deliberately passes nothing: a reply without a profile may mean that there is none, and filling in the requested id would make it look like a find. If a read returns a profile without an id, `profileId` stays empty as well.

Refusals need care. The service reports some of them with status 200 and `"status": "failed"`, and these three calls hand such a reply to the caller instead of throwing. I keep that behaviour, because switching them to `parseUnlessFailed` would turn a returned value into a `MessageError`. An id filled into a refused update could pass for success if a caller tests only `profileId`, so the helper returns a refused response untouched, even when it contains a profile.

Take a create reply of `{"status":"success","profile":{"id":"p-17"}}`. Today `profile->id` is "p-17" and `profileId` is `std::nullopt`; with the helper both are "p-17". Take an update of "p-17" answered by `{"status":"success"}`. Today `profileId` is `std::nullopt`, and afterwards it is "p-17". If the same update is answered by `{"status":"failed"}`, `profileId` is `std::nullopt` both before and after.

The requests stay the same: paths and bodies are built before the helper runs. I also leave `profile->id` alone when only the top-level id is present, since a caller may send that payload back in an update and its body would then differ. Using `profileId` after the `co_await` is safe, because the parameter is taken by value and lives in the coroutine frame. The helper is a free function and touches no member, so it does not matter if the gateway is gone by the time the reply arrives. A reply that is not an object still throws `JsonTypeError` from `parse`, before the helper is reached. The comment at the top of the file describes how replies are read, so it has to mention the new step.

Tests should pin down the order of preference: a top-level id that differs from the nested one is kept, a nested id is used when the top level has none, and an update falls back to its argument only when both are absent. They should also check that a read without a profile leaves `profileId` empty, and that a "failed" reply is returned as it came, including one with a nested id. An existing test that expects an empty `profileId` from such a partial reply would contradict the wanted result, so that still has to be checked.

@@ -3,7 +3,8 @@
  * httpGet, and passes the reply to a parse helper with its own name as a text label. Arguments
  * arrive by value because a coroutine can outlive its caller's temporaries while it waits for the
  * network. Four of the calls parse the reply directly; the two email calls use parseUnlessFailed,
- * which also receives a message text.
+ * which also receives a message text. The three calls that answer with a profile then pass the
+ * parsed record through withProfileId, so that callers find the profile's id in one place.
  */
 #include "data/datasources/remote/api/api_provider_impl.h"
 
@@ -15,10 +16,37 @@
 #include "data/models/response/get_signup_profile_response/get_signup_profile_response.h"
 #include "data/models/response/import_user_profile_response/import_user_profile_response.h"
 
+#include <optional>
+
 namespace vesparo {
 
 using namespace Qt::StringLiterals;
 using namespace api_impl;
+
+namespace {
+
+// The profile calls do not throw on a "failed" status; the caller gets such a reply as it came.
+bool isRefused(const GetSignupProfileResponse &response)
+{
+    return response.status == u"failed"_s;
+}
+
+// Fills in `profileId` when the reply has no "profile_id" of its own: first from the profile it
+// carries, then from `requestedId`. A refused reply stays without one, so that the id cannot be
+// taken for a success.
+GetSignupProfileResponse withProfileId(GetSignupProfileResponse response,
+                                       const std::optional<QString> &requestedId = std::nullopt)
+{
+    if (response.profileId || isRefused(response))
+        return response;
+    if (response.profile && response.profile->id)
+        response.profileId = response.profile->id;
+    else
+        response.profileId = requestedId;
+    return response;
+}
+
+} // namespace
 
 // Sign-up
 
@@ -34,7 +62,8 @@
 QCoro::Task<GetSignupProfileResponse> ApiProviderImpl::createSignupProfile(SignupProfilePayload payload)
 {
     const auto reply = co_await httpPost(u"signup/profile"_s, payload.toMap());
-    co_return parse<GetSignupProfileResponse>(reply, "createSignupProfile");
+    // The caller has no id yet, so the reply is the only source of one.
+    co_return withProfileId(parse<GetSignupProfileResponse>(reply, "createSignupProfile"));
 }
 
 QCoro::Task<GetSignupProfileResponse> ApiProviderImpl::updateSignupProfile(QString profileId,
@@ -43,7 +72,8 @@
     // Still a POST, as on creation: the id segment at the end is what ties the payload to an
     // existing profile.
     const auto reply = co_await httpPost(u"signup/profile/"_s + seg(profileId), payload.toMap());
-    co_return parse<GetSignupProfileResponse>(reply, "updateSignupProfile");
+    // An update that was not refused concerns the profile in the path, even if the reply names none.
+    co_return withProfileId(parse<GetSignupProfileResponse>(reply, "updateSignupProfile"), profileId);
 }
 
 QCoro::Task<GeneralResponse> ApiProviderImpl::verifySignupEmail(QString profileId, VerifyEmailRequest request)
@@ -67,7 +97,9 @@
 QCoro::Task<GetSignupProfileResponse> ApiProviderImpl::getSignupProfile(QString profileId)
 {
     const auto reply = co_await httpGet(u"signup/profile/"_s + seg(profileId));
-    co_return parse<GetSignupProfileResponse>(reply, "getSignupProfile");
+    // The requested id is not passed on: a reply without a profile may mean that there is none, and
+    // must not look like a find.
+    co_return withProfileId(parse<GetSignupProfileResponse>(reply, "getSignupProfile"));
 }
 
 } // namespace vesparo
